The track ingest tests hardly notice the right channel. In the peak test the right side is far quieter than the left, and in the test for full memory both sides carry the same samples. A waveform drawn from the left channel alone, or samples that end up on the wrong side near the end of memory, would pass those checks. Please make the tests fail when either channel is missing from the overview's peaks or colours, and have them check both channels' samples where the memory runs out, because users load real stereo tracks.

The peak test feeds a deck with noise of amplitude 0.95 on the left and 0.2 on the right, and then computes the expected extremes over both sides. That expectation is right, but the input makes it weak. With these amplitudes the left samples lie within about 31129 of zero, and the right ones within about 6553. After the shift by 10 bits, the right side can reach at most 6 upwards and -7 downwards, while 512 evenly spread samples on the left practically always go well beyond that. So the right side hardly ever decides `most` or `least`.

The consequence is easy to see with a wrong implementation in mind. If `TrackIngest` took its peaks from `left` alone, `overviewMax` would still equal `most` in each of the eight entries, because the loud side is the one it looked at. The test claims to cover the pair, but in practice it covers one channel.

The smallest cure is to load the same pair a second time with the sides exchanged. The expected extremes do not depend on the order of the sides, so `most` and `least` can stay as they are computed and serve both decks. For deck 1 a left-only implementation would then give at most 6 where a value close to 30 is expected. I prefer this to raising the right amplitude to 0.95 as well: two equally loud sides would make a failure depend on which side happens to win in an entry, whereas a clearly louder side makes it certain.

The test for full scale has a related gap that can be closed with fixed numbers. I add two decks in which one side is a square wave between the ends of the 16-bit range and the other is silent, once for each side. 32767 shifted right by 10 is 31 and -32768 shifted is -32, so entry 10 must show 31 and -32 in both cases. If the silent side were the only one read, the entry would show 0 and 0. If the sides were averaged before the peak is taken, the values would be about half. Both mistakes are caught without any computed expectation.

Colours need another kind of check, since I have no exact formula for them to compare against. The colour test expects a low value below 10 for its treble tone, so the bands separate cleanly. I use that separation: a 100 Hz tone on one side and an 8000 Hz tone on the other, loaded in both orders. Whatever the exact colour values are, exchanging the sides should not change them, because the header keeps one `mono` signal per entry, and the spectrum is probably taken from that. If one side were ignored, one deck would look like pure bass and the other like pure treble.

I give the two tones different amplitudes, 0.8 and 0.4, so the same test also says something about the peaks. A 100 Hz tone has a period of 441 frames at 44.1 kHz, which fits into an entry of 512 frames, so the louder tone shows its full height in each entry. Its positive peak is 25 after the shift, against 12 for the softer tone. The length of 20480 frames is exactly 40 entries, so the comparison does not touch a partly filled entry.

The exchanged load also lets me compare the stored samples with the opposite sides. Without that, an implementation that sorted or mixed the channels before storing them could still give a symmetric picture. Here the treble must be in `left()` and the bass in `right()` of the second deck.

I leave `overviewLevel` out of the comparison between the two orders. The header calls it a root of the mean square, but it does not say how the two sides enter that mean, and this still has to be checked before a test relies on it. The peaks and the three colours are what I can justify.

The test for full memory passes the same `piece` for both sides and looks only at the last frame of the left one. I use 7 on the left and -9 on the right, so that a swap or a copy of one side to the other shows. I also read the first of the 100 free frames, not just the last. With `loadedFrames` at `maxFrames - 100`, those are the frames at `maxFrames - 100` and `maxFrames - 1`, and both must hold 7 and -9. The returned counts of 100 and 0 and the final `loadedFrames` remain checked as before.

Since several tests now run the same expectation on more than one deck, a bare mismatch of two numbers would not say which order of the sides failed. I therefore add the deck or the entry to the failure messages where a loop hides it. The comment at the top of the file should also mention that the sides are deliberately different or exchanged, so that nobody later simplifies the inputs back to one signal for both channels.

@@ -5,6 +5,9 @@
  * bits, check the ends of each scale at full scale and at silence, check that each band's colour
  * follows its frequency, and check that frames beyond the memory are dropped. The peak test treats
  * each overview entry as 512 frames.
+ *
+ * Several tests give the two sides different signals and also load them swapped, so that a side
+ * that is left out or mixed up shows.
  */
 #include "DeckFixture.h"
 #include "shared/Signals.h"
@@ -79,7 +82,10 @@
 {
     const auto left = to16 (Signals::noise (4096, 7, 0.95)), right = to16 (Signals::noise (4096, 8, 0.2));
     DeckFixture decks;
-    ingest (decks.deck(), left, right, 300);
+    // The left side is much the louder one, so only the swapped pair shows whether the right side
+    // counts.
+    ingest (decks.deck (0), left, right, 300);
+    ingest (decks.deck (1), right, left, 300);
     for (int e = 0; e < 8; ++e)
     {
         int most = 0, least = 0;
@@ -92,8 +98,12 @@
                 most = std::max (most, (*side)[static_cast<size_t> (i)] >> 10);
                 least = std::min (least, (*side)[static_cast<size_t> (i)] >> 10);
             }
-        EXPECT_EQ (decks.deck().overview->overviewMax[static_cast<size_t> (e)], most);
-        EXPECT_EQ (decks.deck().overview->overviewMin[static_cast<size_t> (e)], least);
+        for (int d = 0; d < 2; ++d)
+        {
+            const auto& picture = *decks.deck (d).overview;
+            EXPECT_EQ (picture.overviewMax[static_cast<size_t> (e)], most) << "deck " << d << ", entry " << e;
+            EXPECT_EQ (picture.overviewMin[static_cast<size_t> (e)], least) << "deck " << d << ", entry " << e;
+        }
     }
 }
 
@@ -118,6 +128,16 @@
     EXPECT_EQ (quiet.overviewLevel[10], 0);
     EXPECT_EQ (quiet.overviewLow[10], 0);
     EXPECT_EQ (quiet.overviewHigh[10], 0);
+
+    // The square alternates between the ends of the 16-bit range. On one side alone, whichever it
+    // is, it still reaches both ends of the peak scale.
+    ingest (decks.deck (2), square, silence, 1000);
+    ingest (decks.deck (3), silence, square, 1000);
+    for (int d = 2; d < 4; ++d)
+    {
+        EXPECT_EQ (decks.deck (d).overview->overviewMax[10], 31) << "deck " << d;
+        EXPECT_EQ (decks.deck (d).overview->overviewMin[10], -32) << "deck " << d;
+    }
 }
 
 TEST (TrackIngest, ColoursFollowTheBands)
@@ -140,18 +160,45 @@
     EXPECT_LT (treble[0], 10);
 }
 
+TEST (TrackIngest, SwappedSidesGiveTheSamePeaksAndColours)
+{
+    // The sides differ in band and in amplitude, so a side that is left out changes the colours
+    // and the peaks. 20480 frames are exactly 40 entries.
+    const auto bass = to16 (Signals::sine (100.0, rate, 20'480, 0.8));
+    const auto treble = to16 (Signals::sine (8000.0, rate, 20'480, 0.4));
+    DeckFixture decks;
+    ingest (decks.deck (0), bass, treble, 1000);
+    ingest (decks.deck (1), treble, bass, 1000);
+    ASSERT_TRUE (std::equal (treble.begin(), treble.end(), decks.deck (1).audioMemory.left()));
+    ASSERT_TRUE (std::equal (bass.begin(), bass.end(), decks.deck (1).audioMemory.right()));
+    const auto &straight = *decks.deck (0).overview, &swapped = *decks.deck (1).overview;
+    for (size_t e = 0; e < 40; ++e)
+    {
+        EXPECT_EQ (swapped.overviewMax[e].get(), straight.overviewMax[e].get()) << "entry " << e;
+        EXPECT_EQ (swapped.overviewMin[e].get(), straight.overviewMin[e].get()) << "entry " << e;
+        EXPECT_EQ (swapped.overviewLow[e].get(), straight.overviewLow[e].get()) << "entry " << e;
+        EXPECT_EQ (swapped.overviewMid[e].get(), straight.overviewMid[e].get()) << "entry " << e;
+        EXPECT_EQ (swapped.overviewHigh[e].get(), straight.overviewHigh[e].get()) << "entry " << e;
+    }
+}
+
 TEST (TrackIngest, WhatIsBeyondTheMemoryIsDropped)
 {
     DeckFixture decks;
     auto& deck = decks.deck();
     deck.loadedFrames = PXAudioSampleBuffer::maxFrames - 100; // as after 12 minutes
     TrackIngest into (deck);
-    const std::vector<int16_t> piece (1000, 7);
+    const std::vector<int16_t> left (1000, 7), right (1000, -9);
     // Only the 100 frames still free are taken; once the memory is full, append takes 0 frames.
-    EXPECT_EQ (into.append (piece.data(), piece.data(), 1000), 100);
-    EXPECT_EQ (into.append (piece.data(), piece.data(), 1000), 0);
+    EXPECT_EQ (into.append (left.data(), right.data(), 1000), 100);
+    EXPECT_EQ (into.append (left.data(), right.data(), 1000), 0);
     EXPECT_EQ (deck.loadedFrames, PXAudioSampleBuffer::maxFrames);
-    EXPECT_EQ (deck.audioMemory.left()[PXAudioSampleBuffer::maxFrames - 1], 7);
+    // The first and the last of the 100 frames hold each side's own samples.
+    for (const int frame : { PXAudioSampleBuffer::maxFrames - 100, PXAudioSampleBuffer::maxFrames - 1 })
+    {
+        EXPECT_EQ (deck.audioMemory.left()[frame], 7) << "frame " << frame;
+        EXPECT_EQ (deck.audioMemory.right()[frame], -9) << "frame " << frame;
+    }
     // The last frame the memory can hold falls in the overview's last entry.
     EXPECT_EQ (entryOf (PXAudioSampleBuffer::maxFrames - 1), TrackOverview::entries - 1);
 }
